In the open dialog, a file or directory name whose bytes are not valid UTF-8 is cut off at the first bad byte, yet still counts as shown exactly. If that byte comes first, nothing is left of the name. Show the rest of such a name, with "?" for the bad bytes, and report it as inexact, so that users can recognise the entry.

`ScreenFormOf` walks the UTF-8 bytes of a disk name and appends one CP437 character per decoded character. When `DecodeUtf8` answers zero or less, the loop breaks. Since `r < len` holds at that point, there are still bytes to read, so this answer most likely means a malformed sequence. File systems allow such names, for example files copied from a Latin-1 system. The break drops the rest of the name, and `*lossless` keeps the `true` it got at the start, so the caller is told that the shortened form is faithful.

Take the Latin-1 name `M\xFChle.kvx`. The present loop appends `M`, fails on `0xFC` and returns `M` with `lossless` true. `M\xE4rz.kvx` also gives `M`, so the two entries look alike. For `\xD6l.kvx` the first byte already fails and the text is empty. `OpenEntryName` probably refuses an empty name, in which case that file cannot be opened from the dialog at all. With the new lines the three names become `M?hle.kvx`, `M?rz.kvx` and `?l.kvx`, each with `lossless` false.

The function already has a rule for what the screen cannot show: a negative `code` becomes `?` and clears `lossless`. I let an undecodable byte take that same path, with `code` at -1 and a step of one byte. Treating the byte as Latin-1 would look nicer, but it guesses an encoding that the name does not declare. Setting `lossless` to false before the break would correct the flag but still lose the rest of the name. Stepping one byte also means that a valid character right after a broken lead byte is still decoded, and that the loop always advances. `cp` is read only when decoding succeeded.

Valid names take the same steps as before, and the limit of 255 characters still ends the loop. The path functions accept a name with `?` together with the real disk name, so the stand-ins should need nothing new there. A test should pin a bad byte in the middle, at the start and at the end of a name, checking both the row text and that `exact` is false. The comment above the function also has to mention the second meaning of `?`.

@@ -16,7 +16,9 @@
 
 namespace {
 // The CP437 form of a name on disk, as the list shows it: "?" stands for
-// each character that code page 437 lacks (lossless is then false).
+// each character that code page 437 lacks and for each byte that cannot be
+// decoded as UTF-8, since a name on disk may hold any bytes (lossless is
+// then false).
 Text ScreenFormOf(const char* utf8, bool* lossless) {
   Text t;
   *lossless = true;
@@ -26,9 +28,14 @@
   for (size_t r = 0; r < len && t.len < 255;) {
     char32_t cp;
     int k = DecodeUtf8(s + r, len - r, &cp);
-    if (k <= 0) break;
+    int code = -1;
+    if (k > 0) {
+      code = UnicodeToCp437(cp);
+    } else {
+      // Only this byte is given up; the name goes on after it.
+      k = 1;
+    }
     r += static_cast<size_t>(k);
-    int code = UnicodeToCp437(cp);
     if (code < 0) *lossless = false;
     t.Append(code < 0 ? '?' : static_cast<uint8_t>(code));
   }
